NextToken splits on a word delimiter such as "AND" only when a plain space stands on each side of it. If either neighbour is a TAB, the delimiter is missed: the caller gets both conditions glued into one token, and Position says that the text is finished. The library's other blank handling treats a space and a TAB alike, so this is a silent surprise. A word delimiter should also be recognised when a TAB stands before it, after it, or on both sides. Texts with only spaces, and one-character delimiters, must give the same tokens and positions as now.

For a delimiter that is not exactly one character long, NextToken builds a search word from a space, the upper-cased delimiter and another space. It then looks for that word in an upper-cased copy of rest. The case folding works, but the two spaces are literal bytes in the search word. A TAB next to the delimiter can therefore never match, although IsBlank in the same file accepts both ' ' and '\t', and the header promises only "a word between blanks". The routine is narrower than its own description.

The effect is easy to miss because nothing fails. Take "x\tAND y" with Position 1. The folded text is "X\tAND Y", the search word is " AND ", and find gives npos. The function then treats the text as having no further delimiter: the whole of "x\tAND y" is the token and Position becomes -1. A caller that loops until -1 stops after one piece and has no sign that a second condition was there.

What I want is a search that asks IsBlank about the character on each side and compares the delimiter between them without regard to ASCII case. I put it in a small helper in the anonymous namespace, FindWordBetweenBlanks, which returns the offset of the leading blank or npos. That is the same kind of offset that find gives today, so the code after the search can use it as it is. For "x\tAND y" the helper finds a blank at offset 1 and another at offset 5, with "AND" between them. The token is "x" and Position goes from 1 to 7, exactly as for "x AND y". The next call then gives "y" and sets Position to -1.

A shorter route would be to turn the TABs into spaces in the folded copy before calling find. I decide against it for two reasons. It would still copy the remainder once for every token, the copy that folding already makes. It would also rewrite TABs everywhere in the searched text, while the search word would keep any TAB inside the delimiter, so such a delimiter would stop matching. Comparing in place with EqualsIgnoreCase needs no copies and limits the new tolerance to the two neighbouring characters. AsciiUpperText then has no remaining purpose in this search, so I remove it rather than leave an unused function in the anonymous namespace.

Texts that contain only spaces must keep their results, including the slightly odd ones. In "x  AND  y", with two spaces on each side, the present match is at offset 2, so the token is "x " with one space left on it, and the following token is " y". The helper rejects offset 1, because the character four places further on is the "D", and accepts offset 2. One blank on each side belongs to the delimiter and any others stay with the tokens. I do not trim them, since that would change what callers receive today.

The bounds need some care. The span to compare is the delimiter length plus 2, and the loop runs only while that span fits into the text, so a delimiter longer than the remainder simply gives npos. A delimiter at the very start or end of the text still lacks a blank on one side and is still not a match. An empty delimiter searches for two adjacent spaces today. The helper keeps that meaning, except that either of the two may now be a TAB.

The one-character branch stays as it is. The calls I know of in the export and helper units pass ";", so they take that branch and are unaffected. The comment in the other branch that explains folding and offsets becomes false once there is no folded copy, so I rewrite it and keep its "x AND y" example. The comment at the top of the file should also state which characters count as blanks around a word delimiter.

A test should pin a TAB before, after and on both sides of the word, checking the token and Position after each call. A mixed text such as "a\tand\tb AND c" is useful too: today its first token is "a\tand\tb", and afterwards it should give "a", "b" and "c". The double-space case and a name like "BRAND" should stand beside these as guards for the behaviour that stays.

@@ -3,7 +3,8 @@
  * scanners, NextToken and ScanToken, carry their progress in the caller's 1-based Position, so a
  * caller loops by passing the same variable back. NextToken sets it to -1 together with the last
  * token, so that token must be used before the loop ends; ScanToken instead leaves it one past the
- * text.
+ * text. The blanks around a word delimiter of NextToken are spaces or TABs, the same ones that
+ * TrimBlanks removes.
  */
 #include "dataaware/wwstr.h"
 
@@ -11,13 +12,18 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
-AnsiString AsciiUpperText(std::string_view Text) {
-    AnsiString s(Text);
-    for (char& c : s) c = AsciiUpper(c);
-    return s;
-}
-
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The offset of the blank before the first Word that stands between two blanks, or npos. Either
+// blank may be a space or a TAB; the word is compared without regard to ASCII case.
+size_t FindWordBetweenBlanks(std::string_view Text, std::string_view Word) {
+    const size_t span = Word.size() + 2;
+    for (size_t at = 0; at + span <= Text.size(); ++at) {
+        if (!IsBlank(Text[at]) || !IsBlank(Text[at + span - 1])) continue;
+        if (EqualsIgnoreCase(Text.substr(at + 1, Word.size()), Word)) return at;
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 AnsiString FileNameStem(std::string_view Path) {
@@ -45,12 +51,10 @@
     } else {
         // A word delimiter ("AND") counts only between blanks, so that it is
         // not found inside a name.
-        AnsiString word = AnsiString(1, ' ').append(AsciiUpperText(Delimiter)).append(1, ' ');
-        // Folding keeps the length, so the offset found here also fits rest, from which the token
-        // is cut in its own case. In "x AND y" the match is at 1 and five long: Position goes from
-        // 1 to 7.
-        found = AsciiUpperText(rest).find(word);
-        delimiterLength = word.size();
+        found = FindWordBetweenBlanks(rest, Delimiter);
+        // One blank on each side, a space or a TAB, belongs to the delimiter; further blanks stay
+        // in the tokens. In "x AND y" the match is at 1 and five long: Position goes from 1 to 7.
+        delimiterLength = Delimiter.size() + 2;
     }
     if (found == std::string_view::npos) {
         Position = -1;
